The helper tests for mouse set-up repeat work by hand. Both tests that follow the reported button and key codes register the same listener with three empty handlers, and only one of them explains why. The check after input 4 gets another button rebuilds the click-and-compare loop that the fixture already has, because the fixture can only click BTN_SIDE. Please have each of these written once, usable for another button too, so that the copies cannot drift apart. What the tests expect must stay as it is.

The fixture HelpedMouse already knows how to turn a click into text. typed() forgets earlier events, presses and releases BTN_SIDE, waits until a release shows up in desk.keys(), and returns the keys. types() repeats that until the text matches. The button is fixed inside typed(), so a test that has to click anything else cannot use either function.

That is what happens at the end of IsPlainWhileItIsSetUpAndSaysWhichButtonsItHas. Once the fourth code is BTN_EXTRA, the test writes out the whole sequence again: forget, click, wait for a '-' in the keys, compare with "30+ 30-", all inside waitUntil. The only real difference from types("30+ 30-") is the button. A little earlier, the same test spells out waitUntil around typed() == "275+ 275-", which is the body of types() word for word.

The second repetition is the listener. Two tests pass HelperListener::listen three empty handlers and a fourth that pushes each code into a vector. HelperListener::Functions is an aggregate whose fourth member is codeChanged, so the positional braces are correct, but they are hard to read without an explanation. Only one of the two places has a comment. If the handlers were ever reordered, both copies would need the same correction.

For the click, I give typed() and types() a button parameter that defaults to BTN_SIDE. Existing calls such as typed() and types("30+ 30-") then keep their meaning, and the remapped case becomes types("30+ 30-", BTN_EXTRA). A separate function for other buttons would only move the duplicate into the fixture. The comment above types() says that it moves the mouse, but its body only clicks until the keys match, so I correct that sentence while the signature changes.

For the listener, I add collectCodes() to UserSession, because the bus and the process serial number that listen() needs are both members there. It takes the vector by reference and returns the listener. I considered a small class that owns both the vector and the listener, but the tests read codes.size() and codes.front() directly, and a wrapper would add accessors for two callers without making them clearer. The price is a lifetime rule: the vector must outlive the listener. Both tests declare codes before listener, so the listener is destroyed first, and the comment on the function states the rule.

Two examples show that the results hold. After the codes are set, a click of BTN_EXTRA that gives "30+ 30-" ends the handwritten loop today, and it ends types("30+ 30-", BTN_EXTRA) in the same way; any other text, such as that of a click made before the new codes apply, leads to another click in both. During set-up, a click of BTN_SIDE that gives "275+ 275-" satisfies the present expression and types("275+ 275-") alike, and the message "the button, not the key" stays attached to that check.

There is one small difference in how the remapped button is clicked. The handwritten loop calls mouse.click(), which sends press and release in one write, while typed() calls press() and release() one after the other. The check looks at the resulting keys and not at the timing between them, and the other uses of typed() already click this way, so I accept that instead of changing typed() to click(), which would alter every test that relies on it. A press that the helper or the service handles before the new codes apply and a release that comes after would at worst probably spoil one try, and the next try forgets those events first.

No new test is needed, since the tests that use these functions are themselves the check. They should go on pinning the same facts: the plain button gives 275 during set-up, BTN_SIDE is the first code that the listener gets, and BTN_EXTRA types A afterwards. In the test with the HID mouse, the listener must still be registered before beginMouseSetUp, as it is now. I also leave the loops that wait for two codes where they are, because the one in the HID test probably has to type its key again on each try and so does not share a body with the other.

@@ -163,6 +163,13 @@
         ASSERT_EQ(useMouse(*m_bus, m_psn, all[0].id, true), noErr);
         ASSERT_TRUE(becomes("driven"));
     }
+    /// Adds each code that the helper reports during set-up to the vector, which must outlive the listener.
+    [[nodiscard]] std::unique_ptr<HelperListener> collectCodes(std::vector<int>& codes) const {
+        // Only the fourth handler is set, the one for codes; the tests here need none of the
+        // others.
+        return HelperListener::listen(*m_bus, m_psn,
+            {{}, {}, {}, [&](const std::string&, std::uint16_t code, bool) { codes.push_back(code); }});
+    }
     [[nodiscard]] EventBus& bus() { return *m_bus; }
     [[nodiscard]] const ProcessSerialNumber& psn() const { return m_psn; }
 
@@ -202,21 +209,21 @@
 
 class HelpedMouse : public ServicedTest {
   protected:
-    /// The keys of a click of input 4.
-    [[nodiscard]] std::string typed() {
+    /// The keys of a click of the button; BTN_SIDE is input 4 until a test sets other codes.
+    [[nodiscard]] std::string typed(std::uint16_t button = BTN_SIDE) {
         // Forgets earlier events so that the result holds only this click, then waits for the
         // first key release; if the wait runs out, it returns whatever has arrived.
         desk.forget();
-        mouse.press(BTN_SIDE);
-        mouse.release(BTN_SIDE);
+        mouse.press(button);
+        mouse.release(button);
         (void)desk.waitUntil([&] { return desk.keys().find('-') != std::string::npos; });
         return desk.keys();
     }
-    /// Moves the mouse until what it does comes from the pointer that stands for it, and clicks then.
-    [[nodiscard]] bool types(const std::string& keys) {
+    /// Clicks the button until one click gives exactly these keys; false when none does in time.
+    [[nodiscard]] bool types(const std::string& keys, std::uint16_t button = BTN_SIDE) {
         // Each try clicks again, because a save or a newly driven mouse takes effect a moment
         // later, and earlier clicks may still give the old keys.
-        return waitUntil([&] { return typed() == keys; });
+        return waitUntil([&] { return typed(button) == keys; });
     }
 };
 
@@ -410,14 +417,11 @@
     session.useTheMouse();
     ASSERT_TRUE(waitUntilDriven(mouse, desk));
     std::vector<int> codes;
-    // Only the fourth handler is set, and it collects each code that the helper reports during
-    // set-up.
-    const auto listener = HelperListener::listen(session.bus(), session.psn(),
-        {{}, {}, {}, [&](const std::string&, std::uint16_t code, bool) { codes.push_back(code); }});
+    const auto listener = session.collectCodes(codes);
     // During set-up the mouse is passed on plain: input 4 arrives as button 275, not as the key A,
     // and the listener gets its press and its release.
     ASSERT_EQ(beginMouseSetUp(session.bus(), session.psn(), session.mice().at(0).id), noErr);
-    EXPECT_TRUE(waitUntil([&] { return typed() == "275+ 275-"; })) << "the button, not the key";
+    EXPECT_TRUE(types("275+ 275-")) << "the button, not the key";
     EXPECT_TRUE(waitUntil([&] {
         session.bus().process();
         return codes.size() >= 2;
@@ -430,12 +434,7 @@
     ASSERT_EQ(
         setMouseCodes(session.bus(), session.psn(), id, {272, 273, 274, BTN_EXTRA, 0, 277, 278}), noErr);
     ASSERT_EQ(endMouseSetUp(session.bus(), session.psn()), noErr);
-    EXPECT_TRUE(waitUntil([&] {
-        desk.forget();
-        mouse.click(BTN_EXTRA);
-        (void)desk.waitUntil([&] { return desk.keys().find('-') != std::string::npos; });
-        return desk.keys() == "30+ 30-";
-    }));
+    EXPECT_TRUE(types("30+ 30-", BTN_EXTRA));
 }
 
 TEST_F(HelpedMouse, TellsAKeyOfItsOwnFromTheDesktopsWhileItIsSetUp) {
@@ -460,8 +459,7 @@
     };
     ASSERT_TRUE(waitUntil(isDriven));
     std::vector<int> codes;
-    const auto listener = HelperListener::listen(session.bus(), session.psn(),
-        {{}, {}, {}, [&](const std::string&, std::uint16_t code, bool) { codes.push_back(code); }});
+    const auto listener = session.collectCodes(codes);
     ASSERT_EQ(beginMouseSetUp(session.bus(), session.psn(), id), noErr);
     // A report with the usage, then one with usage 0, which holds no key: a press followed by its
     // release.
